Saving a tag through our own file objects is documented to leave the audio file alone until the save is committed, and to leave no working copy behind if it never is. The tests do not check this promise. Please cover it for MP3, MP4 and AIFF files, because a save that is abandoned halfway must not alter a user's file or litter the folder.

`TagLibFiles` documents a two-step save. The library's `save()` writes a working copy beside the file, and `commit()` puts that copy in the file's place. Without `commit()` the file stays as it was, and the copy is removed when the file object goes. The tests use the committed route: the comment on `saveComment` says that ours is committed into place after the save. The nearest case to an abandoned save is the read-only one, where `save()` returns false and the bytes are compared with `before`. That shows a refused save, not a successful save that nobody commits. If the stream wrote straight into the file, a test that commits every save and then looks at the result would probably not notice.

`saveComment` can already express the missing case. Its `ours` parameter defaults to false, so `saveComment(*file, 3000)` on an object from `openMPEG` saves a comment of 3000 characters and leaves it uncommitted. I prefer that to a second save helper, since the abandoned save and the committed one then take the same path up to the commit. The helper's comment has to say so, because it currently reads as if our file object were always committed.

The new test makes one MP3, one M4A and one AIFF file with the existing fixtures and treats them alike. For each file it checks the bytes twice: once while the file object is still alive after the save, and once after `reset()`. The first check catches a save that writes into the file directly, and the second catches a destructor that puts the copy in place. A leftover copy would not show in the file's bytes, so I also count the directory entries before opening and after the object is gone. A small `entryCount` helper is enough for that. I don't assert that the copy exists in the folder while the object is open, because how it is stored is the implementation's business.

A test that only expects no change could pass because the save had nothing to write. The last step therefore opens the same file again, saves the same 3000 characters with `ours` set to true, and expects the bytes to differ from `before`. For the MP3, the abandoned save must leave `readFile` equal to `before`, and the committed one must make it different. The entry count is taken afresh for each file, so the files made at the start, including the WAV that `makeMp3` encodes from, do not disturb it.

`saveComment` uses fatal assertions that return from the helper only. If the save itself failed, the file would also be unchanged, but the recorded assertion would still fail the test. FLAC and Ogg Vorbis have openers too, but the fixtures have no maker for those formats, so I keep to the three containers that they can produce.

@@ -35,8 +35,14 @@
     TempDir _dir;
 };
 
-// One save of a comment of `length` characters through a file object; ours
-// is committed into place after the save.
+// The number of entries in a folder, to notice a working copy left behind.
+size_t entryCount(const fs::path& dir) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// One save of a comment of `length` characters through a file object; with
+// `ours` it is committed into place after the save. Without it, a save
+// through our own file object stays uncommitted.
 void saveComment(TagLib::File& file, size_t length, bool ours = false) {
     // A fatal assertion here returns from this helper only, so the caller goes on and the byte
     // comparison after the save reports the difference.
@@ -141,4 +147,37 @@
     EXPECT_EQ(readFile(p), before);
 }
 
+TEST_F(TagLibFilesTest, ASaveWithoutCommitLeavesTheFileAsItWas) {
+    const fs::path mp3 = _dir / "a.mp3";
+    const fs::path m4a = _dir / "a.m4a";
+    const fs::path aiff = _dir / "a.aiff";
+    makeMp3(_dir.path(), mp3);
+    makeM4a(m4a, "aac", true);
+    makeAiff(aiff);
+    struct Case {
+        fs::path path;
+        std::function<std::shared_ptr<TagLib::File>(const fs::path&)> open;
+    };
+    const Case cases[] = {
+        {mp3, [](const fs::path& p) { return TagLibFiles::openMPEG(p); }},
+        {m4a, [](const fs::path& p) { return TagLibFiles::openMP4(p); }},
+        {aiff, [](const fs::path& p) { return TagLibFiles::openAIFF(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const std::string before = readFile(c.path);
+        const size_t entries = entryCount(_dir.path());
+        auto file = c.open(c.path);
+        saveComment(*file, 3000);
+        EXPECT_EQ(readFile(c.path), before) << "the save touched the file itself";
+        file.reset();
+        EXPECT_EQ(readFile(c.path), before) << "closing put the copy in place";
+        EXPECT_EQ(entryCount(_dir.path()), entries) << "the working copy was left behind";
+        // The same save does change the file once it is committed, so the checks above did not
+        // pass for want of something to write.
+        saveComment(*c.open(c.path), 3000, true);
+        EXPECT_NE(readFile(c.path), before);
+    }
+}
+
 }  // namespace
